The sweep tests check the full set of rules (dead owner, live owner, stale directory, malformed name, link, plain file, foreign name, model folder) against entries that exist before the service starts. For the timer's later sweeps, they follow only the directory of an owner that ends, and the model folder. A timed sweep that left new stranded directories behind, or removed a link or a foreign directory, could go unnoticed. Please cover the timed sweep with the same set of rules, on entries that appear while the service is running, and keep the start-up expectations as they are.

The present test builds a local `entries` table, in which each `Entry` has a name and a `survives` flag. It creates the entries under `tmp`, starts a `SidecarProcess` on the same root, and then compares each path with its flag. The comment above the start says that the constructor returns once `/health` answers and that the checks follow without polling. The table therefore describes the first sweep and nothing later.

The timer comes up only after that loop, where a comment says that the next sweep takes the live owner's directory once the owner is gone. That is a good check of one transition, but it does not put the table to the timed sweep. The links, the plain file and the `other_` directory have their flags compared once, right after start-up.

The gap matters because a sidecar runs for a long time. Directories stranded by a process that is killed while the service is up are the timer's job, and a restart may be far away. The start-up and timed sweeps probably share one routine in the service, but a test should not rest on that. If the two ever diverge, the present table still passes.

The smallest honest way to close the gap is to run the same table twice: once with the entries in place before the start, and once with entries made after the constructor has returned. I want one list of rules, because two copies would drift apart. So the table moves out of the test body into `sweep_entries`, which takes the dead and the live process ids as strings and returns a `std::vector<Entry>`.

I could instead extend the existing test by creating more directories just before the owner is ended. That would mix two questions in one wait, and the live owner's recent directory could no longer stand for a survivor, because that test ends its owner on purpose. A separate test keeps its `LiveProcess` alive throughout, so `quorv_<alive>_abc` has to survive the timed sweep as well.

The table also has an awkward spot. The entry ending in `_old` is only old because a separate `age` call, several lines below the table, sets its time back by 7200 seconds. Anyone who reuses the table without that call gets a fresh directory with a live owner, and the sweep should spare it. I therefore make the age part of the entry as `age_seconds`, with 0 meaning that the time of creation stays.

`make_entry` then does what the creation loop does now: a link for `_link`, a plain file for `_file`, and a directory with a file inside for the rest. The ageing has to be its last step, because creating `upload.pdf` inside the directory sets the modification time back to now. The present comment gives the same reason, so it moves along with the call. The start-up test still creates the inner `m` folder of the model afterwards, and this does not disturb the `_old` directory.

Creating entries under a running service brings a race that the start-up case does not have. A timed sweep may begin halfway through the loop. A directory with a dead owner may vanish before its file is written, in which case the `std::ofstream` simply fails to open and nothing throws. The only aged entry belongs to a live owner, so the sweep should leave it alone until `age` has run, and the `utimes` assertion should not trip over a missing path.

The same race affects the survivors. If they came last in the table, a sweep in the middle of the loop could take all the removable directories before the link or the foreign directory existed, and the final check would prove nothing about those. I put the five survivors first and the four removable entries after them. The sweep that takes the last removable directory then runs when every survivor is already in place. For the start-up test the order makes no difference, since everything exists before the service starts.

For the wait I use `eventually` with one condition over the whole table: no entry with `survives` false is still there. Waiting for each entry in turn would multiply the time-out when the timer does not run at all, and it could outlast the `sleep 120` behind `LiveProcess`. I choose 40 seconds so that a second sweep fits in when one runs during creation. This assumes that the timer's interval is well below that, which still has to be checked against the service.

After the wait, `expect_swept` compares every entry with its flag, and the start-up test calls the same function. It keeps the `SCOPED_TRACE` with the entry's name, so a failure still says which rule is broken. It also keeps `symlink_status`, because a link must count as present whatever its target is. In the waiting condition plain `fs::exists` is enough, since all the removable entries are directories.

Take a dead owner with id 4711 as an example. Today `quorv_4711_abc` is made before the start and is expected to be gone when the constructor returns, while no directory of that owner made after the start is checked. In the new test the same name appears after `/health` has answered, and it must disappear within 40 seconds. The entry `other_4711_abc`, made in the same loop, must still be there when the wait ends.

Take a live owner with id 4800 as the second example. `quorv_4800_old` is aged by 7200 seconds under both the old and the new lines, and the first sweep is expected to take it in both. In the new test it is made and aged while the service runs, so a timed sweep has to notice its age although its owner is alive. `quorv_4800_abc` has an age of 0 and must stay, provided the service's age limit is longer than the wait, which is very likely given that 2 hours serves as the stale example.

The new test has to create the model folder before it starts the service, because `FT_MODEL` names it and the service should find it there. `make_entry` later writes a file beside `m` in the existing `_model` directory, which does no harm. The test finishes by checking that the link's target still holds `keep`, that the model folder is still there and that `terminate` returns 0. It costs roughly one timer interval of extra run time, which seems a fair price for covering the sweep that does most of the work in a long-lived service.

@@ -1,12 +1,15 @@
-// The start-up sweep of scratch directories stranded by killed processes.
+// The start-up and timed sweeps of scratch directories stranded by killed processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "sidecar_process.h"
@@ -59,6 +62,48 @@
   ASSERT_EQ(utimes(path.c_str(), t), 0);
 }
 
+struct Entry {
+  std::string name;
+  bool survives;
+  int age_seconds = 0;  // 0 leaves the time of creation
+};
+
+// Entries of TMPDIR that cover the rules of the sweep. The survivors come first, so that they are
+// all in place when the sweep of a running service takes the last of the others.
+std::vector<Entry> sweep_entries(const std::string& dead, const std::string& alive) {
+  return {
+      {"quorv_" + alive + "_abc", true},         // a live owner's recent directory
+      {"quorv_" + dead + "_model", true},        // holds FT_MODEL
+      {"quorv_" + dead + "_link", true},         // a link to a directory
+      {"quorv_" + dead + "_file", true},         // not a directory
+      {"other_" + dead + "_abc", true},
+      {"quorv_" + alive + "_old", false, 7200},  // a live owner's, untouched for 2 hours
+      {"quorv_nodigits", false},
+      {"quorv__x", false},
+      {"quorv_" + dead + "_abc", false},
+  };
+}
+
+// Makes `e` in <root>/tmp; a link leads to <root>/linked.
+void make_entry(const std::string& root, const Entry& e) {
+  const std::string p = root + "/tmp/" + e.name;
+  if (e.name.ends_with("_link")) fs::create_directory_symlink(root + "/linked", p);
+  else if (e.name.ends_with("_file")) std::ofstream(p) << "x";
+  else make_dir_with_file(p);
+  // Must follow the creation of the file inside, which would set the directory's modification time
+  // back to now.
+  if (e.age_seconds > 0) age(p, e.age_seconds);
+}
+
+// Checks that the survivors among `entries`, and no others, are still in `tmp`.
+void expect_swept(const std::string& tmp, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    // symlink_status looks at the link itself, so a link counts as present whatever its target is.
+    EXPECT_EQ(fs::exists(fs::symlink_status(tmp + "/" + e.name)), e.survives);
+  }
+}
+
 TEST(Sweep, RemovesTheDeadsAndSparesTheLivingLinksAndTheModel) {
   // The caller makes the root so that the entries are in place before the service starts.
   // SidecarProcess does not delete a root it was given, so the test removes it at the end.
@@ -68,44 +113,20 @@
   const std::string dead = std::to_string(dead_pid());
   const std::string alive = std::to_string(live.pid);
 
-  struct Entry { std::string name; bool survives; };
-  const Entry entries[] = {
-      {"quorv_" + dead + "_abc", false},
-      {"quorv_" + alive + "_abc", true},     // a live owner's recent directory
-      {"quorv_" + alive + "_old", false},    // a live owner's, untouched for 2 hours
-      {"quorv_nodigits", false},
-      {"quorv__x", false},
-      {"quorv_" + dead + "_model", true},    // holds FT_MODEL
-      {"quorv_" + dead + "_link", true},     // a link to a directory
-      {"quorv_" + dead + "_file", true},     // not a directory
-      {"other_" + dead + "_abc", true},
-  };
+  const std::vector<Entry> entries = sweep_entries(dead, alive);
   fs::create_directories(root + "/linked");
   std::ofstream(root + "/linked/keep") << "x";
   fs::create_directories(tmp);
-  for (const Entry& e : entries) {
-    const std::string p = tmp + "/" + e.name;
-    if (e.name.ends_with("_link")) fs::create_directory_symlink(root + "/linked", p);
-    else if (e.name.ends_with("_file")) std::ofstream(p) << "x";
-    else make_dir_with_file(p);
-  }
+  for (const Entry& e : entries) make_entry(root, e);
   // FT_MODEL names this inner folder, so the entry survives as a parent of the model, not as the
   // model itself.
   fs::create_directories(tmp + "/quorv_" + dead + "_model/m");
-  // Must follow the creation of the file inside, which would set the directory's modification time
-  // back to now.
-  age(tmp + "/quorv_" + alive + "_old", 7200);
 
   {
     // The constructor returns once /health answers, and the checks follow without polling, so the
     // first sweep has to be done by then.
     SidecarProcess svc({.env = {{"FT_MODEL", tmp + "/quorv_" + dead + "_model/m"}}, .root = root});
-    for (const Entry& e : entries) {
-      SCOPED_TRACE(e.name);
-      // symlink_status looks at the link itself, so a link counts as present whatever its target
-      // is.
-      EXPECT_EQ(fs::exists(fs::symlink_status(tmp + "/" + e.name)), e.survives);
-    }
+    expect_swept(tmp, entries);
     EXPECT_TRUE(fs::exists(root + "/linked/keep"));
 
     // Once the live owner is gone, the timer's next sweep takes its directory.
@@ -117,6 +138,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - ended, 25s);
     EXPECT_TRUE(fs::exists(tmp + "/quorv_" + dead + "_model/m"));
     // The service ends inside this block, before its root is removed.
+    EXPECT_EQ(svc.terminate(), 0);
+  }
+  platform::remove_all_quiet(root);
+}
+
+TEST(Sweep, TheTimerAppliesTheSameRulesToWhatAppearsLater) {
+  const std::string root = platform::make_temp_dir(fs::temp_directory_path().string(), "sidecar_e2e_");
+  const std::string tmp = root + "/tmp";
+  // Stays alive to the end, so its recent directory has to survive here.
+  LiveProcess live;
+  const std::string dead = std::to_string(dead_pid());
+  const std::string model = tmp + "/quorv_" + dead + "_model/m";
+  const std::vector<Entry> entries = sweep_entries(dead, std::to_string(live.pid));
+  fs::create_directories(root + "/linked");
+  std::ofstream(root + "/linked/keep") << "x";
+  fs::create_directories(model);
+  {
+    SidecarProcess svc({.env = {{"FT_MODEL", model}}, .root = root});
+    // The first sweep is over once /health answers, so only the timer's sweeps can take these.
+    for (const Entry& e : entries) make_entry(root, e);
+    const auto stranded = [&](const Entry& e) {
+      return !e.survives && fs::exists(tmp + "/" + e.name);
+    };
+    // Leaves room for a second sweep, should one run while the entries are being made.
+    EXPECT_TRUE(eventually(
+        [&] { return std::none_of(entries.begin(), entries.end(), stranded); }, 40s));
+    expect_swept(tmp, entries);
+    EXPECT_TRUE(fs::exists(root + "/linked/keep"));
+    EXPECT_TRUE(fs::exists(model));
     EXPECT_EQ(svc.terminate(), 0);
   }
   platform::remove_all_quiet(root);
